When the socket path of the running program is too long for a Unix socket address, for instance under a deep XDG_RUNTIME_DIR or cache directory, the channel does not work at all. Listen fails with "der Name des Sockets ist zu lang", and Send reports that no program is running, so a later start becomes a second program on the same database instead of handing over its request. Such a path should work like a short one for both listening and sending, as long as the socket's own file name is short and its directory can be opened. Short paths must behave as they do today.

The limit comes from sockaddr_un. Its sun_path is a fixed array, 108 bytes on Linux, and Address refuses any encoded name whose size is equal to or greater than that. The check itself is right, because the zeroed struct has to leave one byte for the terminating zero. What is missing is another way to name the same socket when the full path does not fit, since the file system itself accepts much longer paths.

The two callers of Address turn the refusal into different results. Connect returns -1, which is also its result when nobody listens, so a sender cannot tell "path too long" from "no program". Listen at least reports a text. Together this means that with a long path each start finds nobody and then fails to listen, so no start can ever reach an earlier one. The main program builds the path from a directory that depends on the environment and the account's home, so the user's setup decides its length, not the program.

On Linux a process can reach an open directory through /proc/self/fd/N, where N is the descriptor. If I open the socket's directory and give bind or connect the name /proc/self/fd/N/ followed by the file name, the kernel resolves it to the same place in the file system. The address then stays short however deep the directory is. The file already depends on Linux-style calls such as SOCK_CLOEXEC in socket, so this adds no new kind of dependency.

There are other ways, but they are worse here. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and other threads may be resolving paths at that moment. A symbolic link in a short directory would leave one more file to clean up and would need a place that every start agrees on. Moving the socket elsewhere when the path is long would change SocketPath, which should keep naming the real file. With the descriptor, the path that callers know stays as it is and only the form handed to the kernel differs.

The descriptor has to stay open until bind or connect has returned, because the short name means nothing once N is closed. That is why I replace the function with a small class, TSocketAddress, which owns both the address and the descriptor and closes the latter in its destructor. Connect and Listen each keep it as a local variable, so it outlives the system call and is also released on the early returns. It cannot be copied, since two owners would close the same descriptor twice. O_PATH is enough because the directory is only passed through, and O_CLOEXEC keeps the descriptor from programs started with exec, as SOCK_CLOEXEC does for the socket.

Take a directory path of 100 bytes and the file name zettelwerk-0123456789abcdef, which has 27 bytes. With the slash the full path is 128 bytes. Today 128 is not below 108, so Address returns false, Connect gives -1 and Listen fails with the text about the long name. With the new class the first attempt is refused in the same way, then the directory is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/zettelwerk-0123456789abcdef. That is 43 bytes, so bind and connect both get a usable name.

The boundary stays where it is. With a directory of 79 bytes and the same file name the path has 107 bytes, fits directly, and no directory is opened. With a directory of 80 bytes it has 108 bytes, which is refused today and takes the descriptor route afterwards. Paths that work now therefore reach the kernel byte for byte as before.

Some inputs still have no valid address. An empty path has no slash and stays invalid, so Listen keeps its separate text for the missing directory. A file name that is too long by itself stays refused, because shortening the directory cannot help it. If the directory cannot be opened, the address is also invalid and the existing text about the long name appears; that is not the exact cause, but it is what such a path gets today. Without a mounted /proc, bind fails and Listen reports the system's error text.

The remaining file operations on the socket, such as removing a stale one, probably use the full path and do not go through sockaddr_un, so they should need no change. The lock file is probably not affected either, as it is not a socket.

A test should create nested directories until the socket path exceeds 107 bytes, let one channel listen there, and check that Send from a second channel is Delivered and that Requested carries the words. It should also check that a second Listen on that path returns false with an empty error, and that the socket file exists under the full path. An overlong file name should still fail with the present text.

@@ -5,6 +5,7 @@
  * writes one line and waits for "ok". Listen takes the same lock, binds the socket when nobody
  * answers, and Accept and Serve read each caller's line, reply "ok" and emit Requested. Because
  * both sides take the lock, a start that finds no listener keeps it until it listens itself.
+ * A path too long for a socket address is reached through a descriptor of its directory.
  */
 #include "app/ProgramChannel.h"
 
@@ -39,28 +40,59 @@
 constexpr int kIdleCallerMs = 10000;
 const QLatin1String kTokenPrefix("token=");
 
-// The zeroed struct supplies the terminating zero, which is why a name filling sun_path completely
-// is refused.
-bool Address(const QString& path, sockaddr_un* address) {
-    const QByteArray name = QFile::encodeName(path);
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address->sun_path)))
-        return false;
-    std::memcpy(address->sun_path, name.constData(), name.size());
-    return true;
-}
+// The address of the socket at a path, for bind and connect. sun_path is short (108 bytes on
+// Linux), so a path that does not fit is given as /proc/self/fd/N/<file name>, N being the
+// path's directory. This object keeps it open and has to live until the call has returned.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        address_.sun_family = AF_UNIX;
+        valid_ = SetName(name);
+        const qsizetype slash = name.lastIndexOf('/');
+        if (valid_ || slash <= 0)
+            return; // it fits, or there is no directory to shorten
+        // O_PATH: the directory is only passed through, not read.
+        directory_ = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ >= 0)
+            valid_ = SetName("/proc/self/fd/" + QByteArray::number(directory_) + name.mid(slash));
+    }
+    ~TSocketAddress() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof(address_); }
+
+private:
+    // The zeroed struct supplies the terminating zero, which is why a name filling sun_path
+    // completely is refused.
+    bool SetName(const QByteArray& name) {
+        if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address_.sun_path)))
+            return false;
+        std::memcpy(address_.sun_path, name.constData(), name.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool valid_ = false;
+};
 
 // A connected socket, or -1 when nobody listens there. A local connect does not wait.
 int Connect(const QString& path) {
-    sockaddr_un address;
-    if (!Address(path, &address))
+    const TSocketAddress address(path);
+    if (!address.Valid())
         return -1;
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -265,8 +297,8 @@
         Release();
         return false;
     }
-    sockaddr_un address;
-    if (!Address(path_, &address))
+    const TSocketAddress address(path_);
+    if (!address.Valid())
         return fail(path_.isEmpty() ? QStringLiteral("kein eigenes Verzeichnis für den Socket")
                                     : QStringLiteral("der Name des Sockets ist zu lang"));
     // A socket left by a program that was killed answers nobody: it is replaced. Anything else
@@ -282,7 +314,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.Get(), address.Size()) != 0 || ::listen(fd, 8) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return fail(why);
